The rules for where the toolbar, menu bar, button strip and free area lie are hard to check. In WindowPartRect, the ruler, menu bar and strip offsets are repeated for each dock side. The pixel that a top toolbar shares with the menu bar is worked out separately for the toolbar and for the free area, so the two can drift apart. PaintSelf also repeats the move from container to piece coordinates. Please restructure the placement code so that each of these rules is stated once. Every rectangle must come out exactly as it does today, including for an unknown dock side.

WindowPartRect answers four questions in one function: where the toolbar, the menu bar and the strip lie, and what is left of a given rectangle once they are taken off. It begins with seven locals, most of them a single letter, and each case then combines them in its own way. The arithmetic is correct as far as I can tell, but checking it means holding all seven values in mind across two switches on the dock side.

The weakest point is the shared pixel. When a menu bar is wanted, the DockTop case of the toolbar moves both top and bottom up by 1. The free area has its own DockTop case, which adds t - (menuBar ? 1 : 0). These are two expressions of the same rule, and only a comment ties them together. If someone changes the overlap in one place only, the contents either slide under the toolbar or leave a gap below it.

The second weakness is repetition across the dock sides. The sum m + topRuler appears for top, left and right, the strip height comes off the bottom for bottom, left and right, and leftRuler is added for top, bottom and left. Underneath there is one idea: a toolbar lies in the room that the rulers, the menu bar and the strip leave. The present code never says this.

I therefore measure first and place afterwards. A small struct, PartDepths, holds how far each ruler and part reaches into the container, with 0 for anything absent. MeasureParts fills it from the settings and rulers. The toolbar gets one depth per edge, and only the edge it is docked to is non-zero. The two overlap pixels are fields of the same struct, so the condition for each of them is written once.

With per-edge depths the free area needs no switch. Its top moves by menuBar - menuBarOverlap + toolbarTop, its bottom by the bottom toolbar and the strip, and its left and right by the toolbar depth at that edge. Depths that do not apply are 0 and cost nothing. An unknown side leaves all four toolbar depths at 0, so only the menu bar and the strip are taken off, which is what the empty default case gives today.

The toolbar case now starts from the common room: left past the ruler, top below the ruler and menu bar, bottom above the strip. Each side then cuts that room to its own depth. DockRight never adds the left ruler today, and that stays harmless, because its left edge is overwritten from the right edge. The default case needs care, though. Today an unknown side returns the container untouched, so the default must now assign container back to r, or the rulers and the other parts would wrongly come off.

Take a container with top 0, no ruler, a menu bar of 20 and a top toolbar 30 thick. The present lines give a top of 20 and a bottom of 50, then shift both up to 19 and 49. The new lines move the top to 20, take off the overlap to reach 19, and add 30 to get 49. For a free area whose top is 0, the present code adds 20 and then 29, while the new code adds 20 - 1 + 30. Both give 49, which is exactly the toolbar's bottom.

For a bottom toolbar, take a container bottom of 300, a strip of 20 and a thickness of 30. The present lines give a bottom of 280, a top of 250, and then a bottom of 281. The new lines reach 280 in the common part, set the top to 250 and add stripOverlap to get 281. Order matters here, because the top has to be measured before the bottom is stretched. The free area ends at 250 in both versions.

Add narrows to 16 bits and wraps, so I have to be sure that regrouping the sums is safe. Wrapping preserves the value modulo 65536, so adding three terms in one step gives the same result as adding them in two. With a free-area top of 32760, a menu bar of 20 and a top toolbar of 30, the present code passes through -32756 and ends at -32727. The single addition of 49 also ends at -32727.

The overlap depends on whether the menu bar is wanted, not on whether its measured height is non-zero. I keep testing settings.menuBar, so the result does not change even if the system were to report an odd menu height. The menu bar case also keeps calling WindowMenuBarHeight directly, because its comment says the height does not depend on the setting. Using depths.menuBar there would give an empty bar when the flag is off.

On the container side, the code that declares a Rect and passes it to GetPartRect is repeated in MakeWindowParts and PartHolds. PlaceOf does it once and returns the rectangle. It calls GetPartRect through the container and not WindowPartRect, because GetPartRect is a virtual operation and an override should still be honoured. It must not be used for the free area, since that narrows a rectangle the caller has already filled, and its comment says so.

PaintSelf moves part rectangles by the difference between piece and m_rect. It has a lambda for this that the menu bar uses, and then it spells out the same Offset call for the strip. PaintedPlaceOf replaces both. With m_rect.top at 40 and piece.top at 0, a bar at 40 to 60 is still painted at 0 to 20, and the strip moves by the same amount. I leave the toolbar painting alone, since it goes through the toolbar part's own cursor and not through this offset.

I considered having the free area call the toolbar placement and read its edge. That would also tie the two together, but the free area works on the caller's rectangle and leaves the rulers out, whereas the toolbar is placed in the container with the rulers taken off. With a left ruler of 18 and a toolbar width of 40, a toolbar in a container starting at 0 runs from 18 to 58, while the free area's left edge moves by only 40. Sharing depths fits both, but sharing rectangles does not.

WindowPartRect keeps its signature, because the tests call it directly, both with a table of cases and for PartFreeArea, and they should hold without modification. A useful test pins each dock side with and without a menu bar, a strip and rulers, and checks that a top toolbar's bottom equals the free area's top when there is no top ruler. An unknown side deserves its own case: the toolbar answer is the whole container, and the free area loses only the menu bar and the strip. Nothing a caller receives should differ.

@@ -34,6 +34,52 @@
     return static_cast<int16_t>(a + b);
 }
 
+// How far each ruler and part reaches into its container, in pixels; 0 for what is not there. The
+// toolbar has a depth at the edge it is docked to and none at the others, so one with no known
+// side takes no room.
+struct PartDepths {
+    int16_t topRuler = 0;
+    int16_t leftRuler = 0;
+    int16_t menuBar = 0;
+    int16_t strip = 0;
+    int16_t toolbarTop = 0;
+    int16_t toolbarBottom = 0;
+    int16_t toolbarLeft = 0;
+    int16_t toolbarRight = 0;
+    // The pixel a horizontal toolbar shares with its neighbour: a top one with the menu bar's lower
+    // edge, a bottom one with the strip's upper edge. 0 without that neighbour.
+    int16_t menuBarOverlap = 0;
+    int16_t stripOverlap = 0;
+};
+
+PartDepths MeasureParts(const WindowPartSettings& settings, PartRulers rulers) {
+    PartDepths depths;
+    depths.topRuler = rulers.top ? RulerThickness : 0;
+    depths.leftRuler = rulers.left ? RulerThickness : 0;
+    if (settings.menuBar != 0)
+        depths.menuBar = WindowMenuBarHeight();
+    depths.strip = settings.stripHeight;
+    switch (settings.ToolbarSide()) {
+    case DockTop:
+        depths.toolbarTop = ToolbarHorizontalThickness(settings.LargeButtons());
+        depths.menuBarOverlap = settings.menuBar != 0 ? 1 : 0;
+        break;
+    case DockBottom:
+        depths.toolbarBottom = ToolbarHorizontalThickness(settings.LargeButtons());
+        depths.stripOverlap = settings.stripHeight != 0 ? 1 : 0;
+        break;
+    case DockLeft:
+        depths.toolbarLeft = ToolbarVerticalWidth(settings.LargeButtons());
+        break;
+    case DockRight:
+        depths.toolbarRight = ToolbarVerticalWidth(settings.LargeButtons());
+        break;
+    default:
+        break;
+    }
+    return depths;
+}
+
 } // namespace
 
 // The 3-D look makes the bar 4 pixels higher: a system menu height of 20 gives 24.
@@ -50,91 +96,63 @@
 // container.
 void WindowPartRect(const WindowPartSettings& settings, PartRulers rulers, Rect container, int16_t part,
                     Rect& inOut) {
-    const bool menuBar = settings.menuBar != 0;
-    const int16_t m = menuBar ? WindowMenuBarHeight() : 0;
-    const int16_t s = settings.stripHeight;
-    const int16_t t = ToolbarHorizontalThickness(settings.LargeButtons());
-    const int16_t w = ToolbarVerticalWidth(settings.LargeButtons());
-    const int16_t topRuler = rulers.top ? RulerThickness : 0;
-    const int16_t leftRuler = rulers.left ? RulerThickness : 0;
+    const PartDepths depths = MeasureParts(settings, rulers);
     Rect r = container;
     switch (part) {
     case PartToolbar:
+        // Starts from the room the rulers, menu bar and strip leave; each side then cuts it to the
+        // toolbar's depth.
+        r.left = Add(r.left, depths.leftRuler);
+        r.top = Add(r.top, depths.topRuler + depths.menuBar);
+        r.bottom = Add(r.bottom, -depths.strip);
         switch (settings.ToolbarSide()) {
         case DockTop:
-            r.top = Add(r.top, m + topRuler);
-            // Measured from the top just moved, so the order of these two lines matters.
-            r.bottom = Add(r.top, t);
-            r.left = Add(r.left, leftRuler);
             // Moves the toolbar up a pixel over the menu bar's lower edge. With a container top of
             // 0, no ruler, a menu bar of 20 and a thickness of 30, it runs from 19 to 49.
-            if (menuBar) {
-                r.top = Add(r.top, -1);
-                r.bottom = Add(r.bottom, -1);
-            }
+            r.top = Add(r.top, -depths.menuBarOverlap);
+            r.bottom = Add(r.top, depths.toolbarTop);
             break;
         case DockBottom:
-            r.bottom = Add(r.bottom, -s);
-            r.top = Add(r.bottom, -t);
-            r.left = Add(r.left, leftRuler);
+            r.top = Add(r.bottom, -depths.toolbarBottom);
             // Stretches the toolbar one pixel over the strip, after its top is fixed. With a
             // container bottom of 300, a strip of 20 and a thickness of 30, it runs from 250 to
             // 281.
-            if (s != 0)
-                r.bottom = Add(r.bottom, 1);
+            r.bottom = Add(r.bottom, depths.stripOverlap);
             break;
         case DockLeft:
-            r.left = Add(r.left, leftRuler);
-            r.right = Add(r.left, w);
-            r.top = Add(r.top, m + topRuler);
-            r.bottom = Add(r.bottom, -s);
+            r.right = Add(r.left, depths.toolbarLeft);
             break;
         case DockRight:
-            r.top = Add(r.top, m + topRuler);
-            r.left = Add(r.right, -w);
-            r.bottom = Add(r.bottom, -s);
+            r.left = Add(r.right, -depths.toolbarRight);
             break;
         default:
+            r = container;
             break;
         }
         inOut = r;
         return;
     case PartMenuBar:
-        r.top = Add(r.top, topRuler);
-        r.left = Add(r.left, leftRuler);
+        r.top = Add(r.top, depths.topRuler);
+        r.left = Add(r.left, depths.leftRuler);
         // The height does not depend on the menuBar setting, so callers must check for themselves
         // that a bar exists.
         r.bottom = Add(r.top, WindowMenuBarHeight());
         inOut = r;
         return;
     case PartButtonStrip:
-        r.left = Add(r.left, leftRuler);
-        r.top = Add(r.bottom, -s);
+        r.left = Add(r.left, depths.leftRuler);
+        r.top = Add(r.bottom, -depths.strip);
         inOut = r;
         return;
     // Rulers are not taken off here, just the menu bar, toolbar and strip.
     case PartFreeArea: {
         Rect& given = inOut;
-        given.top = Add(given.top, m);
-        switch (settings.ToolbarSide()) {
-        case DockTop:
-            // Takes back the pixel the toolbar was moved up: 20 + 30 - 1 gives 49, exactly the
-            // toolbar's bottom in that case.
-            given.top = Add(given.top, t - (menuBar ? 1 : 0));
-            break;
-        case DockBottom:
-            given.bottom = Add(given.bottom, -t);
-            break;
-        case DockLeft:
-            given.left = Add(given.left, w);
-            break;
-        case DockRight:
-            given.right = Add(given.right, -w);
-            break;
-        default:
-            break;
-        }
-        given.bottom = Add(given.bottom, -s);
+        // Takes back the pixel a top toolbar was moved up: 20 - 1 + 30 gives 49, exactly the
+        // toolbar's bottom in that case.
+        given.top = Add(given.top, depths.menuBar - depths.menuBarOverlap + depths.toolbarTop);
+        given.bottom = Add(given.bottom, -depths.toolbarBottom - depths.strip);
+        given.left = Add(given.left, depths.toolbarLeft);
+        given.right = Add(given.right, -depths.toolbarRight);
         return;
     }
     default:
@@ -167,10 +185,26 @@
     return (platform::GetWindowLong(window->m_window, platform::GWL_STYLE) & platform::WS_THICKFRAME) != 0;
 }
 
+// Where the toolbar, menu bar or strip lies, in the coordinates of m_rect. Not for the free area,
+// which narrows a rectangle the caller must supply.
+Rect PlaceOf(const ContainerObject& container, int16_t part) {
+    Rect rect;
+    container.GetPartRect(part, rect);
+    return rect;
+}
+
+// Part rectangles are relative to m_rect, while painting happens at piece. With m_rect.top 40 and
+// piece.top 0, a bar at 40 to 60 is painted at 0 to 20.
+Rect PaintedPlaceOf(const ContainerObject& container, int16_t part, Rect piece) {
+    Rect rect = PlaceOf(container, part);
+    rect.Offset(static_cast<int16_t>(piece.left - container.m_rect.left),
+                static_cast<int16_t>(piece.top - container.m_rect.top));
+    return rect;
+}
+
 // Tests geometry alone; whether the part has been made is the caller's check.
 bool PartHolds(const ContainerObject& container, int16_t part, Point point) {
-    Rect rect;
-    container.GetPartRect(part, rect);
+    const Rect rect = PlaceOf(container, part);
     return rect.ContainsPoint(point);
 }
 
@@ -200,16 +234,12 @@
     const WindowPartSettings settings = SettingsOf(*this);
     if (settings.menuBar != 0) {
         delete m_menuBarPart;
-        Rect rect;
-        GetPartRect(PartMenuBar, rect);
-        m_menuBarPart = new WindowMenuBar(MenuBarPartIdent, this, rect);
+        m_menuBarPart = new WindowMenuBar(MenuBarPartIdent, this, PlaceOf(*this, PartMenuBar));
         made = true;
     }
     if (settings.stripHeight != 0) {
         delete m_stripPart;
-        Rect rect;
-        GetPartRect(PartButtonStrip, rect);
-        auto* strip = new ButtonStripPart(ButtonStripPartIdent, this, rect);
+        auto* strip = new ButtonStripPart(ButtonStripPartIdent, this, PlaceOf(*this, PartButtonStrip));
         // Read once, when the strip is made; a later change of the window's frame style does not
         // reach the grip from here.
         strip->m_sizeGrip = WindowIsSizable(m_nativeWindow);
@@ -220,9 +250,7 @@
         // Goes through the helper and not a plain delete, because the toolbar part must also be
         // unlinked as a child.
         DeleteToolbarPart();
-        Rect rect;
-        GetPartRect(PartToolbar, rect);
-        auto* part = new ToolbarPart(ToolbarPartIdent, this, rect);
+        auto* part = new ToolbarPart(ToolbarPartIdent, this, PlaceOf(*this, PartToolbar));
         part->m_side = settings.ToolbarSide();
         part->m_kind = part->m_side;
         part->m_largeButtons = settings.LargeButtons() ? 1 : 0;
@@ -295,26 +323,15 @@
         if (m_toolbarPart->NextPaintClip(partCursor, partPiece, partClip))
             m_toolbarPart->PaintClipped(partCursor, partPiece, partClip, false, false);
     }
-    // Part rectangles are relative to m_rect, while painting happens at piece. With m_rect.top 40
-    // and piece.top 0, a bar at 40 to 60 is painted at 0 to 20.
-    auto offset = [&](Rect& rect) {
-        rect.Offset(static_cast<int16_t>(piece.left - m_rect.left),
-                    static_cast<int16_t>(piece.top - m_rect.top));
-    };
     if (m_menuBarPart != nullptr) {
-        Rect bar;
-        GetPartRect(PartMenuBar, bar);
-        offset(bar);
+        const Rect bar = PaintedPlaceOf(*this, PartMenuBar, piece);
         auto* menuBar = static_cast<WindowMenuBar*>(m_menuBarPart);
         menuBar->m_nativeWindow = m_nativeWindow;
         menuBar->PaintBar(bar);
     }
     if (m_stripPart == nullptr)
         return;
-    Rect strip;
-    GetPartRect(PartButtonStrip, strip);
-    strip.Offset(static_cast<int16_t>(piece.left - m_rect.left),
-                 static_cast<int16_t>(piece.top - m_rect.top));
+    const Rect strip = PaintedPlaceOf(*this, PartButtonStrip, piece);
     auto* part = static_cast<ButtonStripPart*>(m_stripPart);
     part->m_nativeWindow = m_nativeWindow;
     part->PaintStrip(strip);
